The aurora curtain and PNG benchmarks do not measure what their comments say. Each curtain iteration screens onto the curtains left by earlier iterations instead of onto the sky, so the picture depends on the iteration count. The first timed PNG write has no file to replace. Failures are also handled badly: a curtain that Cairo could not draw still yields a time, a canvas that cannot be made stops the whole run, and an unreadable file size becomes a huge "bytes" value. Each timed iteration should do the described work, and these failures should not pass for results.

The curtain benchmark paints the sky once, before its loop, and then calls `paintAuroraBand` on the same image in every iteration. Its comment promises columns screened onto the sky, but only the first iteration does that. The second screens a curtain onto a curtain, and the picture keeps getting brighter for as long as the library chooses to run the loop. The input of the measured work therefore depends on the iteration count, which differs between machines and between runs.

A single channel shows the effect. The sky's green is 0.07, and screening combines two values as 1 − (1 − a)(1 − b). Suppose a column contributes 0.5 at some pixel. After one iteration the green is 1 − 0.93 × 0.5 = 0.535, after two it is about 0.77, and after five it is about 0.97, which is almost saturated. If the sky is repainted before each curtain, the result is 0.535 after every iteration. I do not know how much Cairo's compositing time depends on the pixel values, and it may be little. Still, a benchmark should not leave that question open when a fixed starting picture settles it.

The sky therefore has to be painted inside the loop but outside the measurement, because filling 2560 × 1600 pixels is not part of a curtain's cost. `PauseTiming` and `ResumeTiming` do this. They have some overhead of their own, but it is small next to hundreds of blended gradient columns. The alternative is to create a new image and context in each iteration, which would add allocation and first-touch page faults to the picture. Keeping one canvas and covering it again is simpler and keeps the memory warm, as it is today.

I put the repaint into a small helper that saves the drawing state, sets the source operator, paints the colour and restores the state. An opaque colour painted with the default operator would also cover everything, but the source operator states the intent and does not depend on which operator is current. `SavedDrawingState` already exists for such scopes, so the curtain starts from the context's own state. I include its header directly, since the benchmark now uses it by name. The flush after the sky stays in the paused part, so that no pending sky work is charged to the curtain.

The same function has two failure gaps. `createImage` returns a `Result`, and using `->` on a failed one trips an assertion, which ends the whole benchmark program instead of this one entry. A check with `SkipWithError` and a return matches what the PNG benchmark does when it has no painting. The second gap is quieter: a Cairo context in an error state ignores drawing calls, so the loop would finish quickly and report a flattering time. Reading `cairo_status` once after the loop is enough, because a context's error is sticky. It has to be read before `cairo_destroy`. Google Benchmark accepts `SkipWithError` after the loop and then reports the error instead of the time.

The PNG benchmark has a milder form of the starting-state problem. Its comment speaks of renaming the painting over the target, but the target sits in a folder that `mkdtemp` has just made, so the first timed iteration creates the file and only later ones replace it. The library calls the function anew for each measuring round, so each round begins this way. With few iterations per round, the first one has real weight. One untimed write before the loop puts a file in place, and every timed iteration then replaces it.

That preparatory write can fail just like the others, so both go through one local lambda that reports "the write failed" and returns whether the write succeeded. If the preparatory write fails, I do not need a separate exit: a range-based loop over a state that is already skipped runs zero iterations, and control goes on to the cleanup. Returning early there would instead leave the temporary folder behind.

The size counter also needs care. With an error code, `file_size` returns the largest `uintmax_t` value on failure, and the present code casts that to a double, so a missing file would be recorded as about 1.8 × 10^19 bytes. With the error tested first, the counter is simply absent in that case. For a successful write nothing changes: the counter holds the real size of the file. The folder is still removed in either case, and an error from the removal is still ignored.

There is no natural unit test for a benchmark, so I would check it by running it. The curtain and PNG entries should still report times, "bytes" should still be a plausible file size, and no benchmark folder should remain in the temporary directory. Pointing the temporary directory at a nearly full file system should give the skip message for the PNG entry. The curtain's figure may shift slightly against earlier runs, because it now describes a curtain over a plain sky, so old and new figures should not be compared directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/wallpaper/wallpaper_drawing.h"
 #include "core/wallpaper/wallpaper_png_writer.h"
 #include "core/wallpaper/wallpaper_primitives.h"
 #include "core/wallpaper/wallpaper_renderer.h"
@@ -38,12 +39,23 @@
   paintPreset(state, WinterWallpaperPreset::auroraPeaks);
 }
 
-// The middle curtain of Aurora Peaks alone: 340 clipped gradient columns screened onto the sky.
+// Covers the whole canvas with the plain night sky, whatever was painted there before.
+void paintNightSky(cairo_t* context) {
+  const SavedDrawingState saved(context);
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(context, 0.03, 0.07, 0.16);
+  cairo_paint(context);
+}
+
+// The middle curtain of Aurora Peaks alone: 340 clipped gradient columns screened onto the sky,
+// which is painted afresh, untimed, before each curtain.
 void BM_OneAuroraCurtain(benchmark::State& state) {
   auto image = CairoSurface::createImage(2560, 1600);
+  if (!image) {
+    state.SkipWithError("no canvas for the curtain");
+    return;
+  }
   cairo_t* context = cairo_create(image->cairoSurface());
-  cairo_set_source_rgb(context, 0.03, 0.07, 0.16);
-  cairo_paint(context);
   constexpr AuroraBand kCurtain{.startX = 0.1,
                                 .endX = 0.92,
                                 .baseY = 0.39,
@@ -53,13 +65,23 @@
                                 .intensity = 0.66,
                                 .hueMix = 0.42};
   for (auto _ : state) {
+    // Without a fresh sky the curtains would pile up and brighten the picture towards white.
+    state.PauseTiming();
+    paintNightSky(context);
+    cairo_surface_flush(image->cairoSurface());
+    state.ResumeTiming();
     paintAuroraBand(context, kCurtain, 2560, 1600, 1);
     cairo_surface_flush(image->cairoSurface());
+  }
+  // A context in an error state ignores all drawing, so its time would mean nothing.
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError("drawing the curtain failed");
   }
   cairo_destroy(context);
 }
 
-// Encoding a 2560 × 1600 painting, flushing it to the disk and renaming it over the target.
+// Encoding a 2560 × 1600 painting, flushing it to the disk and renaming it over the target, which
+// an untimed first write puts in place.
 void BM_WritePng(benchmark::State& state) {
   const auto image = renderWallpaper(WinterWallpaperPreset::cozyCabin, kStandardWallpaperSize);
   std::string folder = (std::filesystem::temp_directory_path() / "mistvale-bench.XXXXXX").string();
@@ -68,14 +90,20 @@
     return;
   }
   const std::filesystem::path target = std::filesystem::path(folder) / "wallpaper.png";
+  const auto writeTarget = [&] {
+    const bool written = writeWallpaperPng(*image, target).has_value();
+    if (!written) state.SkipWithError("the write failed");
+    return written;
+  };
+  // When this write fails, the state is skipped and the loop below runs no iteration.
+  writeTarget();
   for (auto _ : state) {
-    if (!writeWallpaperPng(*image, target).has_value()) {
-      state.SkipWithError("the write failed");
-      break;
-    }
+    if (!writeTarget()) break;
   }
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(target, sizeError);
+  if (!sizeError) state.counters["bytes"] = static_cast<double>(bytes);
   std::error_code ignored;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target, ignored));
   std::filesystem::remove_all(folder, ignored);
 }
 
